The command line tests treat any parameter with a leading slash as a flag, so no case can pass an absolute path such as "/home/cal/June.kal" as a file name. Add cases where only a dash marks a flag, covering opening, printing and printing to a named printer with such paths. They should pin that a path keeps its leading slash. Existing cases must stay as they are.

Parse decides what counts as a flag by looking at the first character alone: a '/' or a '-' makes bFlag true, and the call to ParseParam then passes p + 1. That suits switches such as "/p", but an absolute path on a Unix-like system starts with the same character. For "/home/cal/June.kal", ParseParam receives "home/cal/June.kal" with bFlag true. That is no switch, and the check on "/uninst" just before the print cases shows that an unknown flag on its own leaves FileNew in place. A test written with such a path today would therefore describe an ignored flag, not a file.

CCommandLineInfo does not need to change for this. ParseParam takes the flag decision from its caller through bFlag, so a path with a leading slash is an ordinary file name as long as the caller says so. The tests have no way to say so through Parse. I want Parse to take an optional bSlashFlags, true by default, and to treat '/' as a flag prefix only when it is true. A '-' marks a flag either way. Calls that pass only the parameter list then get exactly the values of bFlag they get now. Guessing from the text, for instance by looking for a second slash, would be fragile, because a file directly under the root has only one. Calling ParseParam by hand in the new cases would repeat the handling of the last parameter that the loop already does.

With bSlashFlags false, "/home/cal/June.kal" gives bFlag false and reaches ParseParam whole, so I expect FileOpen and a file name that still begins with the slash. The sharpest example is "/p". By default it arrives as "p" with bFlag true and is the print switch. With bSlashFlags false it arrives as "/p" with bFlag false, and the result should be FileOpen with the file name "/p". This pins that the decision rests on bFlag and not on the text.

Printing deserves its own case, because there a flag and slash paths are mixed. "-p" followed by two paths should give FilePrint, the first path as m_strFileName and the second in m_astrMoreFiles. The size of that vector needs an ASSERT before it is indexed. For "-pt" I use "/dev/lp0" as the port, since a device path is the other value that naturally starts with a slash. The port must come out unshortened, next to the file name, the printer and the driver.

The comments about prefixes have to follow, since a leading '/' no longer marks a flag in every call, and the summary at the top should mention the new cases. These cases only settle what CCommandLineInfo does once bFlag is decided. How the application itself classifies a leading slash on each platform still has to be checked separately, so the comment on bSlashFlags should describe the parameter and claim nothing about the application.

@@ -3,7 +3,8 @@
  * printer details and extra files to print. Each test builds its input through Parse, which hands
  * every parameter to ParseParam in order, so the results depend on the order of the parameters and
  * on which one comes last. The cases cover no parameters, a plain file name, slash parameters that
- * are no switch, the print and print-to switches, and the unregister switches.
+ * are no switch, paths that begin with a slash, the print and print-to switches, and the
+ * unregister switches.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 // Feeds parameters the way the application does, flags without "/" or "-".
-CCommandLineInfo Parse(const std::vector<const char*>& args) {
+// With bSlashFlags false only "-" marks a flag, and a parameter such as "/home/cal/June.kal"
+// arrives whole, as a file name.
+CCommandLineInfo Parse(const std::vector<const char*>& args, bool bSlashFlags = true) {
     // A default-constructed info has to report FileNew when no parameter is fed, which the first
     // test relies on.
     CCommandLineInfo info;
     for (size_t i = 0; i < args.size(); ++i) {
         const char* p = args[i];
-        // A leading '/' or '-' marks a flag, and the prefix is stripped before ParseParam sees it,
-        // so "/pt" arrives as "pt" with bFlag true.
-        bool bFlag = p[0] == '/' || p[0] == '-';
+        // A leading '-', or '/' where bSlashFlags allows it, marks a flag, and the prefix is
+        // stripped before ParseParam sees it, so "/pt" arrives as "pt" with bFlag true.
+        bool bFlag = p[0] == '-' || (bSlashFlags && p[0] == '/');
         // The third argument is true only for the final parameter: for {"a", "b"} it is false,
         // then true.
         info.ParseParam(bFlag ? p + 1 : p, bFlag, i + 1 == args.size());
@@ -45,6 +48,31 @@
     EXPECT_EQ(CString("June.kal"), info.m_strFileName);
     // An unknown flag on its own leaves the default FileNew in place.
     EXPECT_EQ(CCommandLineInfo::FileNew, Parse({"/uninst"}).m_nShellCommand);
+}
+
+TEST(CommandLineInfo, SlashPathOpensWhole) {
+    CCommandLineInfo info = Parse({"/home/cal/June.kal"}, false);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_EQ(CString("/home/cal/June.kal"), info.m_strFileName);
+    // Even the text of a switch names a file when it does not arrive as a flag.
+    info = Parse({"/p"}, false);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_EQ(CString("/p"), info.m_strFileName);
+}
+
+TEST(CommandLineInfo, SlashPathsPrintWhole) {
+    CCommandLineInfo info = Parse({"-p", "/home/cal/June.kal", "/home/cal/July.kal"}, false);
+    EXPECT_EQ(CCommandLineInfo::FilePrint, info.m_nShellCommand);
+    EXPECT_EQ(CString("/home/cal/June.kal"), info.m_strFileName);
+    ASSERT_EQ(1u, info.m_astrMoreFiles.size());
+    EXPECT_EQ(CString("/home/cal/July.kal"), info.m_astrMoreFiles[0]);
+    // A port can be a device path, which keeps its slash as well.
+    info = Parse({"-pt", "/home/cal/June.kal", "PDF", "winspool", "/dev/lp0"}, false);
+    EXPECT_EQ(CCommandLineInfo::FilePrintTo, info.m_nShellCommand);
+    EXPECT_EQ(CString("/home/cal/June.kal"), info.m_strFileName);
+    EXPECT_EQ(CString("PDF"), info.m_strPrinterName);
+    EXPECT_EQ(CString("winspool"), info.m_strDriverName);
+    EXPECT_EQ(CString("/dev/lp0"), info.m_strPortName);
 }
 
 TEST(CommandLineInfo, PrintAndPrintTo) {
